The save tests check daily stamps in a time zone east of UTC, where the local date runs ahead of the UTC date. They have no case for a zone west of UTC, where the local date lags behind. A mistake there would give those players their daily quests, weekly quests and endless rewards on the wrong day. Please cover that side too, including the hours when UTC has already changed date.

DailyStampsAreLocalMidnights pins the zone to "XYZ-7", seven hours east of UTC, and starts at 1710102600, which is 20:30 UTC on 2024-03-10 and 03:30 on 2024-03-11 locally. There the local day is already the next one, so the offset has to push the stamp forward. The opposite situation, where the offset has to pull the stamp back over a UTC midnight, needs a zone west of UTC. The comment at the top of the file mentions only the clock as a source of time, although the zone matters just as much for these checks.

The gap matters because some mistakes are harmless in the east. If the sign of the offset were lost, seven hours would still be added at UTC+7 and the result would be right. At UTC-5, take 1710122400, which is 02:00 UTC on 2024-03-11. The correct local stamp is 1710104400, or 21:00 on 2024-03-10, and its midnight is 1710028800. With the sign lost, the time becomes 07:00 on 2024-03-11 and the midnight becomes 1710115200, a whole day late. Flooring the UTC time directly gives that same wrong value. The present "XYZ-7" case lets the sign mistake through, while a case at UTC-5 fails on it.

I add a separate test instead of switching zones inside the existing one. ScopedTimeZone sets the zone for the lifetime of the object, and a second zone in the same body would mix two sets of expected stamps on one keeper. A parameterised test would also work, but the moments worth checking differ between the two sides, so a plain second test is easier to read. I name the UTC midnight and derive the other times from it, so that the five-hour shift is visible in the arithmetic.

The endless rewards are the most telling part. They are taken at 22:00 UTC, which is 17:00 local, and read again at 02:00 UTC, which is 21:00 on the same local day. All six must still be there, because only the UTC date has changed. At noon on the next local day they must be gone, and their stamp must have moved on by 86400. I choose noon and not midnight itself because the exact second at which rewards clear is a separate question that this test need not settle.

For the quests, the stamps are made at 21:00 local, when the two dates differ. The daily check must be false at 05:00 UTC on 2024-03-11, the next local midnight, and true one second later. The weekly check follows the same pattern six days after that, 604800 seconds from the stamp. TimeStamps describes its values as local date and time counted as if it were UTC, so these expectations should hold without any change to the program.

@@ -3,7 +3,8 @@
  * and count limits. Each test builds its own keeper from the fixture's Services() and reads
  * results back through getters, the keeper's documents or userData, the keyed copy that ships and
  * level results are mirrored into. Time comes from engine::WallClock, which the tests set or
- * advance, so steps depend on the clock left by those before them.
+ * advance, so steps depend on the clock left by those before them. The daily stamp tests also pin
+ * the time zone, one east and one west of UTC.
  */
 #include "save_fixture.h"
 
@@ -78,6 +79,42 @@
     keeper.SaveHighestEndlessPassedWave(12);
     keeper.SaveHighestEndlessPassedWave(4);
     EXPECT_EQ(keeper.GetHighestEndlessPassedWave(), 12);
+}
+
+TEST_F(SaveFixture, DailyStampsWestOfUtcFollowTheLaggingLocalDay) {
+    ScopedTimeZone zone("XYZ5"); // five hours west of UTC
+    // 2024-03-11 00:00 UTC. Until 05:00 UTC the local date is still 2024-03-10, whose midnight on
+    // the local scale is one day before this value.
+    constexpr int64_t kUtcMidnight = 1710115200;
+    int64_t localMidnight = kUtcMidnight - 86400;
+    int64_t nextLocalMidnightInUtc = kUtcMidnight + 5 * 3600;
+
+    engine::WallClock::SetOverride(kUtcMidnight - 2 * 3600); // 17:00 local
+    DataKeeper keeper(false, Services());
+    EXPECT_EQ(keeper.NumEndlessRewardReceived(), 0);
+    EXPECT_EQ(keeper.GetEndlessRewardReceivedTime(), localMidnight);
+    keeper.SaveEndlessRewardTimeReceived(10);
+    engine::WallClock::SetOverride(kUtcMidnight + 2 * 3600); // 21:00 local, the same local day
+    EXPECT_EQ(keeper.NumEndlessRewardReceived(), 6) << "a new UTC day is not a new local day";
+    EXPECT_EQ(keeper.GetEndlessRewardReceivedTime(), localMidnight);
+
+    keeper.CreateNewDailyQuestTime();
+    keeper.CreateNewWeeklyQuestTime();
+    EXPECT_EQ(keeper.trackingData->dailyQuestCreateTime, localMidnight);
+    EXPECT_EQ(keeper.trackingData->weeklyQuestCreateTime, localMidnight);
+    engine::WallClock::SetOverride(nextLocalMidnightInUtc);
+    EXPECT_FALSE(keeper.IsRefreshDailyQuest());
+    engine::WallClock::Advance(1);
+    EXPECT_TRUE(keeper.IsRefreshDailyQuest());
+
+    engine::WallClock::SetOverride(nextLocalMidnightInUtc + 12 * 3600); // noon of the next local day
+    EXPECT_EQ(keeper.NumEndlessRewardReceived(), 0);
+    EXPECT_EQ(keeper.GetEndlessRewardReceivedTime(), localMidnight + 86400);
+
+    engine::WallClock::SetOverride(nextLocalMidnightInUtc + 6 * 86400); // 604800 after the stamp
+    EXPECT_FALSE(keeper.IsRefreshWeekyQuest());
+    engine::WallClock::Advance(1);
+    EXPECT_TRUE(keeper.IsRefreshWeekyQuest());
 }
 
 TEST_F(SaveFixture, DailyStampsAreLocalMidnights) {
